Contacts in this contest log carry only the day of the month, and the reader gives all of them the month and year of the header date. A contest that starts on 31 December 1995 and runs past midnight therefore has its later contacts stored as 12/01/95, weeks before it began, instead of 01/01/96. When a contest runs over the end of a month, contacts made after the turn should be stored in the following month, and in the following year after December. Logs that stay within one month, and logs whose header date is not readable, must import as they do now.

The header of this format holds one full date, and each contact record holds just a day. `contestDate` keeps the month and the two-digit year from the header text and drops the day. `parseContact` then joins that month, the contact's own day and that year. The result is right as long as the contest ends in the month in which it started. Nothing in the code notices when the day numbers start again at 1.

Take a header of 31DEC1995. A contact with day 31 becomes 12/31/95, which is right. A contact made after midnight has day 01 and becomes 12/01/95, which is thirty days before the contest. The suite orders contacts by their date, so such a contact is not only mislabelled but also sorted into the wrong place in the log. With the new lines the same contact becomes 01/01/96, while the one with day 31 stays 12/31/95.

The information needed to fix this is already in the header: its first two characters are the contest day. If a contact's day is far below the contest day, the contact belongs to the following month. I compare each contact with the header rather than with the previous contact. Watching for the day to drop from one record to the next would need state carried between records, and it would go wrong as soon as a log is not in time order or one record has a damaged day.

The remaining question is how far below counts as a turn of the month. Treating any smaller day as the next month would be too eager: with a header of 04JUL1995, a contact with day 03 would jump to August, although a mistyped day or a contact logged just before the official date is far more likely. I use a difference of more than 15 days. If the difference is at least 16, the same day in the following month lies at most 31 minus 16, that is 15 days, after the contest date. So the following month is always the nearer choice, whatever the length of the month, and I need no table of month lengths and no leap-year rule.

The boundary follows from that comparison. With a header of 17JUN1995, day 01 is 16 days below and becomes 07/01/95. With a header of 16JUN1995, the difference is exactly 15 and the contact stays 06/01/95. Real contests last a few days, so these middle cases should hardly occur. What matters in practice is the last days of a month against the first days of the next, where the difference is well above 15. An ordinary contact, such as day 05 under 04JUL1995, gives 07/05/95 both now and afterwards.

The year needs care only after December. Both year texts have two digits, so the following year is the number plus one, modulo 100, padded to two digits. A contest with the header 31DEC1999 then gives 01/01/00 for day 01. The suite reads two-digit years from 00 to 49 as 20xx, so that contact still comes after 12/31/99. For any other month the year text is passed on unchanged.

A header that cannot be read has to keep today's behaviour. At present a month name that is not recognised counts as December, and whatever stands in the year positions is copied as it is. Rolling over from a guessed December would turn one guess into a second one and change the year as well. So I fill in the contest day and the following month only when the month name is recognised and the year is all digits. Otherwise the contest day stays 0, the difference can never exceed 15, and every contact keeps the month and year that it gets today.

The day texts get a similar check. `dayOfMonth` trims the text and accepts only digits with a value up to 31; anything else gives 0. A contact whose day is blank or not a number is not moved to another month, because a day of 0 is excluded explicitly. Without that exclusion, a blank day under a header of 31DEC1995 would look like a difference of 31 and would change month. The day that is written into the record still goes through `rightAlignedDigits`, so a one-digit day is padded as before and an unusable one looks as it does now.

The header is read once per import, so the following month is also worked out once, in `contestDate`, and each contact only chooses between two ready pairs of month and year. I put that choice in `contactDate`, next to the header logic, so that `parseContact` keeps to filling slots. The comments on the file and on the header should state the rule too, since the layout alone does not tell a maintainer where a contact's month comes from.

A test should pin down the December case with days 31 and 01, a turn inside a year such as 30JUN1995 with day 01 giving 07/01/95, and the change from 99 to 00. It should also cover both sides of the 15-day boundary, a contact one day before the header date staying in its month, a blank contact day, and a header with an unknown month name, where day 01 must still come out in December of the same year.

@@ -2,6 +2,8 @@
 // 34-byte records, records 1-8 a header holding the contest date, then one
 // contact per record with the day of the month, a band code, the time, the
 // callsign and the exchange. The mode is the operator's override for `mode`.
+// The month and year are the header's, or those of the month after it for the
+// contacts made once a contest has run over the end of its month.
 #include <string>
 
 #include "readers/date_forms.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Header, record 1, bytes 13-21: the contest date, such as 04JUL1995.
+// Header, record 1, bytes 13-21: the contest date, such as 04JUL1995. A
+// contact record holds its day alone, to be read against this date.
 // Contact record:
 // +--+-+----+---------------+--------+----+
 // |dd|b|HHMM|call           |exchange|loc |
@@ -39,16 +42,55 @@
 static_assert(kContact.length() <= kRecordLength);
 constexpr size_t kHeaderDatePosition = 13, kHeaderDateWidth = 9;
 constexpr int64_t kFirstContactRecord = 9;
+// A contact whose day is more than this many below the contest's is in the
+// following month: of the two dates that one is then the nearer, however long
+// the month.
+constexpr int kMonthTurnDays = 15;
 
-struct ContestDate {
+// Both as two digits.
+struct MonthAndYear {
   std::string month, year;
 };
 
-// Month name in capitals in characters 3-5, year in 8-9; a month name not
-// recognised is December.
+struct ContestDate {
+  MonthAndYear named;      // as the header names them
+  MonthAndYear following;  // the month after; empty when `day` is 0
+  int day;                 // 0 when the header holds no whole date
+};
+
+// The day 1 to 31 that `text` holds, or 0 for any other text.
+int dayOfMonth(const std::string& text) {
+  const std::string digits = trim(text);
+  if (!allDigits(digits)) return 0;
+  const int day = clampToInt32(leadingNumber(digits));
+  return day <= 31 ? day : 0;
+}
+
+// The month after `month` of the two-digit `year`; 12 of 99 gives 01 of 00.
+MonthAndYear monthAfter(int month, const std::string& year) {
+  if (month < 12) return {zeroPadded(month + 1, 2), year};
+  return {"01", zeroPadded((clampToInt32(leadingNumber(year)) + 1) % 100, 2)};
+}
+
+// Day in characters 1-2, month name in capitals in 3-5, year in 8-9; a month
+// name not recognised is December, and no contact is then moved out of it.
 ContestDate contestDate(const StartupTables& tables, const std::string& date) {
   const int month = monthOfName(tables, mid(date, 3, 3), MonthName::inCapitals);
-  return {zeroPadded(month == 0 ? 12 : month, 2), mid(date, 8, 2)};
+  ContestDate contest{{zeroPadded(month == 0 ? 12 : month, 2), mid(date, 8, 2)}, {}, 0};
+  if (month != 0 && allDigits(contest.named.year)) {
+    contest.following = monthAfter(month, contest.named.year);
+    contest.day = dayOfMonth(mid(date, 1, 2));
+  }
+  return contest;
+}
+
+// The date MM/DD/YY of a contact from its day of the month; a day that is not
+// a number stays in the contest's own month.
+std::string contactDate(const ContestDate& contest, const std::string& dayText) {
+  const int day = dayOfMonth(dayText);
+  const bool monthTurned = day != 0 && contest.day - day > kMonthTurnDays;
+  const MonthAndYear& in = monthTurned ? contest.following : contest.named;
+  return in.month + "/" + rightAlignedDigits(dayText, 2) + "/" + in.year;
 }
 
 // Band codes 1-5 in metres; any other code is 160 metres.
@@ -66,7 +108,7 @@
 RecordHolds parseContact(const Suite& suite, const ContestDate& date, const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return kContact.text(r, name); };
   kContact.copyInto(r, record);
-  record.date() = date.month + "/" + rightAlignedDigits(text(F::day), 2) + "/" + date.year;
+  record.date() = contactDate(date, text(F::day));
   record.time() = timeFromUnpaddedHhmm(text(F::time));
   record.mode() = suite.settings.text[setting::kModeOverride];
   record.frequency() = bandFrequencyText(bandMetres(text(F::band)), record.mode());
